The live-play tests for packets, decoded frames and tear-down have only one slot streaming at a time, although a device entry has two. A mix-up between the slots would therefore go unnoticed, such as a header starting the wrong port, audio fed for the silent channel or a picture shown in the other pane. Please cover a device with both slots streaming: media headers, a header that arrives during a request, audio packets, decoded frames and stopping one slot while the other plays on. Also check that a picture reaches two panes sharing one slot.

The weak point is the fixture's `StreamingSlot`. It takes `entry.channels[0]`, gives it `kHandle`, a port from `PC_GetFreePort` and the fixture's one renderer, and then sets `packet.pUser`. A test that starts from this helper has one live handle, one live port and one pane. `DeviceEntry` declares `SLOT_COUNT` as 2, so a device with two lenses is the case the slot look-ups exist for, and this helper cannot produce it.

With a single filled slot, a correct look-up and a careless one give the same answers. Suppose `OnStreamData` recognised a known handle but then worked on the first slot regardless. With only `kHandle` in play, the first slot is also the right slot, so nothing would show. The same holds for finding a slot by its port in `OnDecodedFrame` and for the slot index in `StopRealPlay`. The tests need two slots that differ in handle, port and renderer, and they need to check the slot that should stay untouched as well as the one that should change.

I want the second slot set up by the same code as the first, so that the two cannot drift apart. The body of `StreamingSlot` becomes `FillSlot`, which takes the channel, the handle and the pane. `StreamingSlot` keeps its name and its meaning and passes 0, `kHandle` and `render.get()`, so the tests that call it start from the same state as before. A new `BothSlotsStreaming` calls `StreamingSlot` and then fills slot 1 under its own handle. Each `FillSlot` call ends with the log cleared, so the calls a test reads belong to the step it is testing.

The second handle needs some care. The comment on `kHandle` says that `kHandle + 1` and `kHandle + 5` are passed as handles that no slot owns, which means 7002 and 7006. I choose 7101 for `kSecondHandle`, so it collides with neither and the comment stays true.

The second pane has to be a working renderer and not merely a constructed one. The header of `OpenglRender` says that `InputFrame` ignores pictures while the widget is not initialised or is stopped. A bare `OpenglRender` in slot 1 would report no updates even if the routing were right. `SetUp` already has the sequence that makes a renderer ready: resize, show, wait for exposure, grab once, check `IsInitialised` and call `SetStopRender(false)`. I move that sequence into `ShowRenderer` and let `SetUp` call it for `render`, in the same order and with the same two assertions.

One GoogleTest detail matters here. A fatal assertion returns only from the function it stands in, so a failure inside `ShowRenderer` would not stop `SetUp` or a test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `BothSlotsStreaming` also asserts that the two ports differ, because every check on routing by port would be meaningless if they were equal.

I considered creating the second renderer in `SetUp` for every test, but that would open another window for tests that have no use for it. It is an empty `std::unique_ptr` member that only the tests with two panes fill. It goes away with the fixture object, which happens after `TearDown`. Another option was to run the camera stream of the simulated LAN for two channels. That would bring in threads and timing, whereas calling the callbacks directly with chosen handles and ports checks the routing exactly and without waiting.

For headers, take a video header that arrives under 7101. With the present helper no slot holds that handle and none is requesting, so the documented result is -2 and nothing can be learnt about slot 1. With both slots filled the call returns 0, and there is one `PC_OpenStream` whose arguments begin with slot 1's port, followed by 536, 0 and 40. There is also one `PC_Play` on that port. Slot 1 is marked as started and keeps the header bytes, while slot 0 is not started and its stored header still has `nVersion` 0.

The request in progress is the subtler look-up. Slot 1 has handle 0 and `bRequesting` set while slot 0 is already streaming under 7001. A packet for 7001 must go to slot 0 and must not be taken as the answer to slot 1's request. I send an audio packet under `kHandle` first and check that slot 1's handle is still 0. Then the header under `kSecondHandle` arrives and slot 1 adopts that handle, while slot 0 keeps its own and stays unstarted.

For audio, `bAudioOn` belongs to the slot, whereas `bHaveAudio` belongs to the device. With the flag set on slot 1 only, a packet under 7001 returns 0 and leaves `AudioInputs` where it was, and the same packet under 7101 raises it by one. I compare against a count read at the start, because the input counters belong to a process-wide log.

For decoded frames I use one `QSignalSpy` per renderer. A semi-planar picture on slot 1's port gives counts of 0 for the first pane and 1 for the second, and a planar picture on slot 0's port then brings both counts to 1. I also grab both framebuffers and compare the centre pixel, so the test covers the picture as well as the signal. The two layouts differ on purpose: at the end the first pane reports planar and the second still reports semi-planar, which rules out one picture having reached both panes.

A slot can also hold more than one renderer, since `renderers` is a vector. A separate small test puts both panes into slot 0, hands in the same frame once per pane and each time expects one update and the right colour in that pane. Delivery to the first entry of the vector alone would fail it.

For tear-down, stopping slot 1 should produce the display callback being cleared, the stream closed, the port freed and then `FC_Loc_StopRealPlay` with 7101. Slot 0 must keep its handle, port, started flag and renderer. The libraries call back from their own threads, so I also pin down what late calls get: a packet under the stopped handle returns -2, and a frame on the released port returns -1. A frame on the port that stays open still returns 0 and updates its pane once.

All expectations follow from the documented return values and from the state each test sets up, and no library behaviour has to change for them. Video packets of a playing slot deserve a check of their own, but how an undecodable payload is counted still has to be checked in the play library, so I leave that out. Existing checks keep their wording and their values.

@@ -32,6 +32,8 @@
 // This is the handle slot 0 streams under. The tests pass kHandle + 1 or kHandle + 5 as handles
 // that no slot owns.
 constexpr int64_t kHandle = 7001;
+// This is the handle slot 1 streams under in the tests with two streaming slots.
+constexpr int64_t kSecondHandle = 7101;
 
 // Counts frames handed to the audio-output callback; SetUp resets it to zero.
 int g_audioFrames = 0;
@@ -62,15 +64,7 @@
     {
         SimLan::Instance().Reset();
         PC_Init();
-        // The renderer is shown and exposed, and one framebuffer grab makes it draw. After that
-        // IsInitialised can be asserted before any frame arrives.
-        render = std::make_unique<OpenglRender>();
-        render->resize(96, 72);
-        render->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(render.get()));
-        render->grabFramebuffer();
-        ASSERT_TRUE(render->IsInitialised());
-        render->SetStopRender(false);
+        ASSERT_NO_FATAL_FAILURE(ShowRenderer(render));
         g_audioFrames = 0;
         g_audioStops = 0;
         // Installs the counting callbacks; TearDown sets them back to null so later tests do not
@@ -94,15 +88,42 @@
         render.reset();
     }
 
+    // Makes a renderer that takes pictures. It is shown and exposed, and one framebuffer grab
+    // makes it draw. After that IsInitialised can be asserted before any frame arrives.
+    static void ShowRenderer(std::unique_ptr<OpenglRender>& pane)
+    {
+        pane = std::make_unique<OpenglRender>();
+        pane->resize(96, 72);
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+        pane->grabFramebuffer();
+        ASSERT_TRUE(pane->IsInitialised());
+        pane->SetStopRender(false);
+    }
+
     // Slot 0 streaming under kHandle into the renderer, with a port of its own.
     void StreamingSlot()
     {
-        // Slot 0 is set up as if a request had already returned, with its own free port and the
-        // fixture's renderer attached.
-        DeviceEntry::Slot& slot = entry.channels[0];
-        slot.lRealHandle = kHandle;
+        FillSlot(0, kHandle, render.get());
+    }
+
+    // Slot 0 as above, and slot 1 streaming under kSecondHandle into the second renderer.
+    void BothSlotsStreaming()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowRenderer(second));
+        StreamingSlot();
+        FillSlot(1, kSecondHandle, second.get());
+        ASSERT_NE(entry.channels[0].lPlayPort, entry.channels[1].lPlayPort);
+    }
+
+    void FillSlot(int channel, int64_t handle, OpenglRender* pane)
+    {
+        // The slot is set up as if a request had already returned, with its own free port and the
+        // given renderer attached.
+        DeviceEntry::Slot& slot = entry.channels[channel];
+        slot.lRealHandle = handle;
         slot.lPlayPort = PC_GetFreePort();
-        slot.renderers.push_back(render.get());
+        slot.renderers.push_back(pane);
         // OnStreamData finds the device through pUser. A packet left without it makes the header
         // case return -1.
         packet.pUser = &entry;
@@ -130,6 +151,8 @@
 
     TempAppDir appDir;
     std::unique_ptr<OpenglRender> render;
+    // Only made by the tests with two panes; it goes with the fixture, after TearDown.
+    std::unique_ptr<OpenglRender> second;
     DeviceEntry entry;
     FC_PacketInfo packet{};
 };
@@ -204,6 +227,42 @@
         << "only the one request in progress adopts a handle";
 }
 
+TEST_F(LivePlayTest, HeaderStartsOnlyThePortOfItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(BothSlotsStreaming());
+    const int port = entry.channels[1].lPlayPort;
+    const QByteArray header = Header(true, false);
+    ASSERT_EQ(LivePlayPath::OnStreamData(kSecondHandle, FC_STREAM_HEADER, header.constData(), header.size(), &packet),
+              0);
+    const QVector<SdkCall> opens = SdkCallLog::Instance().CallsOf("PC_OpenStream");
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens[0].arguments, QString("%1,536,0,40").arg(port));
+    const QVector<SdkCall> plays = SdkCallLog::Instance().CallsOf("PC_Play");
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays[0].arguments, QString("%1,0").arg(port));
+    EXPECT_TRUE(entry.channels[1].bPlayerStarted);
+    EXPECT_EQ(std::memcmp(&entry.channels[1].header, header.constData(), 1360), 0);
+    // Slot 0 still waits for a header of its own.
+    EXPECT_FALSE(entry.channels[0].bPlayerStarted);
+    EXPECT_EQ(entry.channels[0].header.nVersion, 0);
+}
+
+TEST_F(LivePlayTest, RequestInProgressTakesNoHandleOfTheStreamingSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(BothSlotsStreaming());
+    entry.channels[1].lRealHandle = 0;
+    entry.channels[1].bRequesting = true;
+    // A packet of the stream that already runs is not the answer to slot 1's request.
+    EXPECT_EQ(LivePlayPath::OnStreamData(kHandle, FC_STREAM_AUDIO, "abcd", 4, &packet), 0);
+    EXPECT_EQ(entry.channels[1].lRealHandle, 0);
+    const QByteArray header = Header(true, false);
+    EXPECT_EQ(LivePlayPath::OnStreamData(kSecondHandle, FC_STREAM_HEADER, header.constData(), 1360, &packet), 0);
+    EXPECT_EQ(entry.channels[1].lRealHandle, kSecondHandle);
+    EXPECT_TRUE(entry.channels[1].bPlayerStarted);
+    EXPECT_EQ(entry.channels[0].lRealHandle, kHandle);
+    EXPECT_FALSE(entry.channels[0].bPlayerStarted);
+}
+
 TEST_F(LivePlayTest, PacketsForNoSlotOrNoRendererAreRefused)
 {
     const QByteArray header = Header(true, true);
@@ -231,6 +290,17 @@
     // Audio packets are handed on only once the slot's audio flag is set.
     entry.channels[0].bAudioOn = true;
     EXPECT_EQ(LivePlayPath::OnStreamData(kHandle, FC_STREAM_AUDIO, "abcd", 4, &packet), 0);
+    EXPECT_EQ(SdkCallLog::Instance().AudioInputs(), before + 1);
+}
+
+TEST_F(LivePlayTest, AudioFlagOfOneSlotDoesNotFeedTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(BothSlotsStreaming());
+    entry.channels[1].bAudioOn = true;
+    const int64_t before = SdkCallLog::Instance().AudioInputs();
+    EXPECT_EQ(LivePlayPath::OnStreamData(kHandle, FC_STREAM_AUDIO, "abcd", 4, &packet), 0);
+    EXPECT_EQ(SdkCallLog::Instance().AudioInputs(), before);
+    EXPECT_EQ(LivePlayPath::OnStreamData(kSecondHandle, FC_STREAM_AUDIO, "abcd", 4, &packet), 0);
     EXPECT_EQ(SdkCallLog::Instance().AudioInputs(), before + 1);
 }
 
@@ -286,6 +356,40 @@
     EXPECT_EQ(LivePlayPath::OnDecodedFrame(port, &audio, &entry), 0);
     EXPECT_EQ(g_audioFrames, 1);
     EXPECT_EQ(updates.count(), 2);
+}
+
+TEST_F(LivePlayTest, DecodedFramesStayWithTheSlotOfTheirPort)
+{
+    ASSERT_NO_FATAL_FAILURE(BothSlotsStreaming());
+    QSignalSpy firstUpdates(render.get(), &OpenglRender::signalUpdateView);
+    QSignalSpy secondUpdates(second.get(), &OpenglRender::signalUpdateView);
+    // The layouts differ, so a picture in the wrong pane also shows in the pane's style.
+    SolidPicture semi(64, 48, 128, 64, 192, FRAME_STYLE_SEMI_PLANAR);
+    EXPECT_EQ(LivePlayPath::OnDecodedFrame(entry.channels[1].lPlayPort, semi.Frame(), &entry), 0);
+    EXPECT_EQ(firstUpdates.count(), 0);
+    EXPECT_EQ(secondUpdates.count(), 1);
+    SolidPicture planar(64, 48, 128, 64, 192, FRAME_STYLE_PLANAR);
+    EXPECT_EQ(LivePlayPath::OnDecodedFrame(entry.channels[0].lPlayPort, planar.Frame(), &entry), 0);
+    EXPECT_EQ(firstUpdates.count(), 1);
+    EXPECT_EQ(secondUpdates.count(), 1);
+    EXPECT_TRUE(Near(Centre(render->grabFramebuffer()), 213, 114, 0));
+    EXPECT_TRUE(Near(Centre(second->grabFramebuffer()), 213, 114, 0));
+    EXPECT_EQ(render->CurrentYuvStyle(), FRAME_STYLE_PLANAR);
+    EXPECT_EQ(second->CurrentYuvStyle(), FRAME_STYLE_SEMI_PLANAR);
+}
+
+TEST_F(LivePlayTest, DecodedFrameReachesBothRenderersOfItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRenderer(second));
+    StreamingSlot();
+    entry.channels[0].renderers.push_back(second.get());
+    SolidPicture semi(64, 48, 128, 64, 192, FRAME_STYLE_SEMI_PLANAR);
+    for (OpenglRender* pane : {render.get(), second.get()}) {
+        QSignalSpy updates(pane, &OpenglRender::signalUpdateView);
+        EXPECT_EQ(LivePlayPath::OnDecodedFrame(entry.channels[0].lPlayPort, semi.Frame(), &entry), 0);
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_TRUE(Near(Centre(pane->grabFramebuffer()), 213, 114, 0));
+    }
 }
 
 // Stands in for the main window: keeps the player status records it receives.
@@ -384,6 +488,36 @@
     // The local renderer is detached before it goes out of scope so the fixture's entry holds no
     // pointer to it.
     entry.channels[0].renderers.clear();
+}
+
+TEST_F(LivePlayTest, TearDownOfOneSlotLeavesTheOtherStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(BothSlotsStreaming());
+    const int keptPort = entry.channels[0].lPlayPort;
+    const int stoppedPort = entry.channels[1].lPlayPort;
+    entry.channels[0].bPlayerStarted = true;
+    entry.channels[1].bPlayerStarted = true;
+    EXPECT_EQ(LivePlayPath::StopRealPlay(&entry, second.get(), 1), 0);
+    ASSERT_EQ(CallNames(), QStringList({"PC_SetDisplayCallback", "PC_CloseStream", "PC_FreePort",
+                                        "FC_Loc_StopRealPlay"}));
+    EXPECT_EQ(SdkCallLog::Instance().CallsOf("PC_SetDisplayCallback")[0].arguments, QString("%1,0").arg(stoppedPort));
+    EXPECT_EQ(SdkCallLog::Instance().CallsOf("FC_Loc_StopRealPlay")[0].arguments, QString::number(kSecondHandle));
+    EXPECT_EQ(entry.channels[1].lRealHandle, 0);
+    EXPECT_EQ(entry.channels[1].lPlayPort, 0);
+    EXPECT_TRUE(entry.channels[1].renderers.empty());
+    EXPECT_EQ(entry.channels[0].lRealHandle, kHandle);
+    EXPECT_EQ(entry.channels[0].lPlayPort, keptPort);
+    EXPECT_TRUE(entry.channels[0].bPlayerStarted);
+    ASSERT_EQ(entry.channels[0].renderers.size(), 1u);
+    EXPECT_EQ(entry.channels[0].renderers[0], render.get());
+    // Late calls for the stopped slot find nothing, while the other slot still shows its pictures.
+    SolidPicture picture(64, 48, 128, 64, 192, FRAME_STYLE_PLANAR);
+    QSignalSpy updates(render.get(), &OpenglRender::signalUpdateView);
+    EXPECT_EQ(LivePlayPath::OnStreamData(kSecondHandle, FC_STREAM_VIDEO, "x", 1, &packet), -2);
+    EXPECT_EQ(LivePlayPath::OnDecodedFrame(stoppedPort, picture.Frame(), &entry), -1);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(LivePlayPath::OnDecodedFrame(keptPort, picture.Frame(), &entry), 0);
+    EXPECT_EQ(updates.count(), 1);
 }
 
 TEST_F(LivePlayTest, ArgumentsOutsideTheSlotsAreRefused)
